The fist register tests should cover a person who holds several gaps. Person and start date together are the key, yet a change or a delete beside other gaps of the same person or with the same start is not checked, nor is a run of adds from one opening of the form. The refused repeat of a stored key also uses the stored end date, so a write over the old row would leave the same values. We want the committed rows to prove that each write reaches only its own gap, because these periods count towards service.

The fist table is keyed by SIC_NUM and BAS_TAR together, so one person can have several gaps and two persons can have gaps that start on the same day. A write that matches on only half of that key still works while the table holds a single row. The fault appears when there is a neighbour to damage, so the tests need neighbours.

The check of the repeated key has a smaller weakness of its own. After the first successful add, the steps type person 11 again with start 15.03.2000 and end 10.05.2003, which are exactly the values already stored. The steps after it require the form to stay open with one prompt. The committed row is then compared on YIL, AY, GUN and AD_SOY, and BIT_TAR is left out.

Suppose the program reports the clash but writes over the old row anyway. Under the present lines the row ends as 10.05.2003 with lengths 3, 1 and 26, which is also what a clean refusal leaves. The test passes in both situations. The prompt shows that something was refused, while the row cannot show that it was left alone.

I therefore make the repeated add end on 10.05.2004. The key is unchanged, so the refusal is unchanged as well, but the typed period is now a year longer. A write over the stored row would leave the end 10.05.2004 and a YIL of 4. A proper refusal leaves 10.05.2003 and 3, and a new comparison of BIT_TAR states that directly. The comment above these steps has to say why the two ends differ, since someone could otherwise take it for a typing mistake.

The second need is a run of adds from one opening of the form. The form is meant to stay open and ready after an add, so the natural use is to enter one gap after another. Values left over from the previous entry, such as a name or a length, would do their harm there. I want three entries in one opening: two for person 11 with different starts, and one for person 12.

For the entry from 20.12.2004 to 25.01.2006, one year and one month lead to 20.01.2006. Five days remain, which makes six with both end days counted, so the row should hold 1, 1 and 6. The entry from 15.03.2001 to 10.05.2001 leads to 15.04.2001 after one month and gives 0, 1 and 26. The entry from 15.03.2000 to 10.05.2003 repeats the pair whose lengths of 3, 1 and 26 the first test already establishes. The three results differ from one another, so lengths carried over from the previous entry would be noticed.

In that test I look at the name after each registry number, at the form still being open after "Kabül" and at the emptied SIC_NUM. Once the form closes, the list must hold three rows and no prompt may have appeared. The committed rows then have to carry their own end, lengths and AD_SOY. Person 12 comes last because a stale "Ayşe Çelik" would be visible in that row.

The third need is change and delete beside other gaps. I store four rows, which are persons 11 and 12 each with the starts 15.03.2000 and 01.06.2004. Every row then has one neighbour with the same person and another with the same start. A statement that matches on SIC_NUM alone damages the first neighbour, and one that matches on BAS_TAR alone damages the second.

The change gives person 11's earlier gap the end 10.05.2003, which must store 3, 1 and 26. The other three rows must keep the end 01.01.2005 and lengths of zero, because the fixture stores a gap without calculating anything. The delete then takes person 11's later gap. It must leave three rows with the same values as before, and the only prompt must be the delete question. That follows from the register frame, which shows refusals and failures but nothing for a success.

Picking a row by a fixed position would be the short way, but it would rest on a list order that these tests do not establish. I prefer to search `person::shown_rows` for the person and the start date and to click the position found there. I assume that this function returns the rows in the order in which the list shows them, as its name suggests. If that were wrong, the comparison of the committed rows would fail, so the mistake could not go unseen. A missing row gives a failure that names the key, and nothing is clicked.

The comparison of a stored gap is needed several times, so it belongs in the fixture too. It reads through `committed`, which uses a second connection and so sees only committed rows. It looks for the person and the start and then compares the end date and the three lengths. A scoped trace carries the key, because a failure reported from a shared helper would otherwise not tell which gap is wrong. A row that does not exist is a failure as well, so the helper cannot pass without comparing anything.

I considered adding neighbours to the existing change test instead. Its last lines read `stored[0]`, so a second row would bring the row order into checks that are clear today. It also breaks the delete on purpose, which is a different subject. A separate test keeps each failure easy to read and leaves the existing expectations as strict as they are.

I use three openings of the screen for the change, the delete and the final look. Each opening presses BBUL with registry number 0, and a user of main unit 99 sees everybody. The final opening must list three rows, so the screen is compared with the table after a fresh fill. I do not check what the list shows between the delete and a refill, because I have not confirmed how the frame refreshes it there.

The program itself does not change, and neither does any shared test helper. What has to hold at the end is that the refused repeat leaves the old end date, that three adds in one opening store three separate rows, and that a change or a delete leaves the other gaps of the same person and of the same start as they were. The comment at the top of the tests should also mention that rows can be found by person and start date, since that is now part of how the fixture works.

@@ -4,7 +4,8 @@
  * screen and plays the test's steps inside it, and the tests then compare the screen, the prompts
  * and the committed rows. Steps have to be registered before the dialog opens, and the user's unit
  * and rights have to be set before run() builds its context. The last test skips the screen and
- * loads the register directly to count its statements.
+ * loads the register directly to count its statements. A person can hold several gaps, so the tests
+ * that write beside other gaps find a row by person and start date.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     f.BIT_TAR = to;
     f.AD_SOY = "stored name";
     ASSERT_EQ(t->add(f), 0) << t->driver_text().toStdString();
+  }
+  // Clicks the list row of one gap. It is found by its key, so no test rests on the list's order.
+  void click_gap(person::PersonRegisterScreen* s, qint64 sic, const QDate& from) {
+    const auto rows = person::shown_rows(*s);
+    for (int i = 0; i < int(rows.size()); ++i) {
+      if (rows[i].value("SIC_NUM").toLongLong() != sic || rows[i].value("BAS_TAR").toDate() != from) continue;
+      click_row(s->list(), i);
+      return;
+    }
+    ADD_FAILURE() << "no row of " << sic << " from " << from.toString(Qt::ISODate).toStdString();
+  }
+  // Compares the committed gap of this key with its end date and lengths; a missing row fails too.
+  void expect_stored(qint64 sic, const QDate& from, const QDate& to, int y, int m, int d) {
+    SCOPED_TRACE(::testing::Message() << sic << " from " << from.toString(Qt::ISODate).toStdString());
+    for (const schema::Fist& f : committed<schema::Fist>()) {
+      if (f.SIC_NUM != sic || f.BAS_TAR != from) continue;
+      EXPECT_EQ(f.BIT_TAR, to);
+      EXPECT_EQ(f.YIL, y);
+      EXPECT_EQ(f.AY, m);
+      EXPECT_EQ(f.GUN, d);
+      return;
+    }
+    ADD_FAILURE() << "no such row";
   }
   void run(qint64 sic, const std::function<void(person::PersonRegisterScreen*)>& steps) {
     auto ctx = context();
@@ -122,9 +146,10 @@
       // The same start again is refused by the key: the file and the driver's text.
       accept_field(f, "SIC_NUM", "11");
       // The add emptied the form, so the dates are typed again. Person 11 with start 15.03.2000 is
-      // now a stored key, and the second add must fail.
+      // now a stored key, and the second add must fail. Its end is a year later than the stored
+      // one, so a write over the stored row would show in the committed values below.
       type(f, "BAS_TAR", "15.03.2000");
-      accept_field(f, "BIT_TAR", "10.05.2003");
+      accept_field(f, "BIT_TAR", "10.05.2004");
       press(f, "BKABUL");
       EXPECT_TRUE(f->isVisible());
       ASSERT_EQ(prompts.texts().size(), 1);
@@ -139,10 +164,49 @@
   // One row, although the form was accepted three times: the first had no person and the last
   // repeated the key.
   ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].BIT_TAR, QDate(2003, 5, 10)) << "the refused repeat leaves the row alone";
   EXPECT_EQ(stored[0].YIL, 3);
   EXPECT_EQ(stored[0].AY, 1);
   EXPECT_EQ(stored[0].GUN, 26);
   EXPECT_EQ(stored[0].AD_SOY, "Ayşe Çelik");
+}
+
+TEST_F(Fist, TheOpenFormTakesOneGapAfterAnother) {
+  struct Entry {
+    const char* sic;
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  // Two gaps of person 11, which differ in their start, and then one of person 12, whose name must
+  // replace the name shown before.
+  const Entry entries[] = {
+      {"11", "Ayşe Çelik", "15.03.2000", "10.05.2003"},
+      {"11", "Ayşe Çelik", "20.12.2004", "25.01.2006"},
+      {"12", "Dilek Demir", "15.03.2001", "10.05.2001"},
+  };
+  ui::ScriptedPrompts prompts;
+  run(0, [&](person::PersonRegisterScreen* s) {
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      for (const Entry& e : entries) {
+        accept_field(f, "SIC_NUM", e.sic);
+        EXPECT_EQ(text_of(f, "AD_SOY"), e.name) << e.from;
+        type(f, "BAS_TAR", e.from);
+        accept_field(f, "BIT_TAR", e.to);
+        press(f, "BKABUL");
+        EXPECT_TRUE(f->isVisible()) << e.from;
+        EXPECT_EQ(text_of(f, "SIC_NUM"), "") << e.from;
+      }
+    });
+    EXPECT_EQ(s->list()->list()->size(), 3);
+  });
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+  const auto stored = committed<schema::Fist>();
+  EXPECT_EQ(stored.size(), 3u);
+  for (const schema::Fist& f : stored) EXPECT_EQ(f.AD_SOY, f.SIC_NUM == 11 ? "Ayşe Çelik" : "Dilek Demir");
+  expect_stored(11, QDate(2000, 3, 15), QDate(2003, 5, 10), 3, 1, 26);
+  expect_stored(11, QDate(2004, 12, 20), QDate(2006, 1, 25), 1, 1, 6);
+  expect_stored(12, QDate(2001, 3, 15), QDate(2001, 5, 10), 0, 1, 26);
 }
 
 TEST_F(Fist, ProgressWrapsPastSixtyAndTheUnitRuleApplies) {
@@ -224,6 +288,45 @@
   EXPECT_EQ(stored[0].AY, 2);
 }
 
+TEST_F(Fist, ChangeAndDeleteTouchOnlyTheChosenGap) {
+  // Both persons have both starts, so each row has a neighbour with the same person and another
+  // with the same start: a write that matched half of the key would reach one of them.
+  const QDate first(2000, 3, 15), second(2004, 6, 1), end(2005, 1, 1);
+  for (qint64 sic : {11, 12}) {
+    gap(sic, first, end);
+    gap(sic, second, end);
+  }
+  ui::ScriptedPrompts prompts({ui::Answer::Yes});
+  run(0, [&](person::PersonRegisterScreen* s) {
+    press(s, "BBUL");
+    ASSERT_EQ(s->list()->list()->size(), 4);
+    click_gap(s, 11, first);
+    with_form(s, "BDUZELT", [&](QDialog* f) {
+      accept_field(f, "BIT_TAR", "10.05.2003");
+      press(f, "BKABUL");
+    });
+  });
+  // The neighbours keep the zero lengths they were stored with.
+  expect_stored(11, first, QDate(2003, 5, 10), 3, 1, 26);
+  expect_stored(11, second, end, 0, 0, 0);
+  expect_stored(12, first, end, 0, 0, 0);
+  expect_stored(12, second, end, 0, 0, 0);
+  run(0, [&](person::PersonRegisterScreen* s) {
+    press(s, "BBUL");
+    click_gap(s, 11, second);
+    press(s, "BSIL");  // Yes
+  });
+  EXPECT_EQ(prompts.texts(), QStringList{"Silinmesinden Eminmisiniz..!"});
+  EXPECT_EQ(committed<schema::Fist>().size(), 3u);
+  expect_stored(11, first, QDate(2003, 5, 10), 3, 1, 26);
+  expect_stored(12, first, end, 0, 0, 0);
+  expect_stored(12, second, end, 0, 0, 0);
+  run(0, [&](person::PersonRegisterScreen* s) {
+    press(s, "BBUL");
+    EXPECT_EQ(s->list()->list()->size(), 3);
+  });
+}
+
 TEST_F(Fist, RightsAndTheShortPopup) {
   gap(11, QDate(1990, 1, 1), QDate(1991, 1, 1));
   set_rights(registers::fist_rights_group, "1000");
